The clock tests replace the local clock, but none of them installs a fixed system clock reading underneath it. The path from a reading to Now() is therefore checked only loosely, against the real time of the run.

Extend the clock tests so that a fixed system reading can be installed and is put back after the test. They should show that Now() follows that reading to the millisecond, that readings well outside the years 1 to 9999 raise the documented EConvertError, and that an empty system clock brings the real one back. Existing checks must stay.

The RtlClock fixture has one way of controlling time today. Install passes a lambda to SetLocalClock, and that lambda returns a fixed TDateTime. Such a test checks what happens to a value once the local clock has delivered it, but it bypasses the conversion from a system reading to local time completely.

The header rtl/datetime.h describes a second level below this one. SetSystemClock installs a source of SystemTime readings, which hold whole seconds since 1970 and milliseconds, and the default local clock is LocalTimeOf of that source. The header also promises an EConvertError with a fixed message when the local date falls outside the years 1 to 9999. A mistake in that conversion could pass a suite that only installs finished TDateTime values.

The test for the empty local clock does reach the default path, but it compares Now() with std::time within a tolerance of one day. That tolerance is right for a test that must pass in every time zone. However, the real clock cannot be steered, so the test cannot ask for a chosen number of milliseconds or for a reading in year 10000. A fixed reading makes both possible.

I want this to be a second installer in the same fixture, next to Install, because the fixture already keeps the earlier clock and restores it in TearDown. InstallSystem first installs an empty local clock, so that Now() really goes through the system clock, and then installs the fixed reading. Calling SetSystemClock directly in each test would also work, but then a test that stops early could leave a fixed reading behind for later tests. TearDown runs in either case, so the restore belongs there.

There is one trap in this scheme. Install and InstallSystem both write previous_, so a second call in one test would overwrite the clock that the first call kept, and TearDown would then restore the wrong one. I state in the fixture comment that a test calls only one of them, and only once. The range test needs two readings, so it calls InstallSystem once and then replaces the reading through SetSystemClock itself, which leaves the kept clocks alone. If a test calls only Install, previousSystem_ stays empty, and passing an empty function restores the real clock according to the header.

For the ordinary case I use 1040817600 seconds and 250 milliseconds, which is noon UTC on 25 December 2002. On the TDateTime scale the seconds give 25569 + 12046.5, so 37615.5. Under the present fixture I could only install 37615.5 as a finished local value, and the conversion would never run. With InstallSystem, Now() has to equal LocalTimeOf of the same reading, lie within one day of 37615.5, fall in 2002 and decode to 250 milliseconds. Comparing with LocalTimeOf alone would not be enough, because a wrong conversion would agree with itself. That is why the independent day count, the year and the milliseconds are checked as well.

The time zone of the machine limits what I can assert. I do not want to set TZ inside the test, because that changes state for the whole process. An exact hour is therefore out of reach, but the milliseconds are not affected, since time-zone offsets consist of whole seconds. Noon on 25 December is also far enough from New Year that CurrentYear() is 2002 everywhere.

The same care applies to the limits. The reading -62135769600 is day -693595, two days before 1 January of year 1, and 253402473600 is day 2958468, two days after 1 January 10000. No time-zone offset moves either of them back into the accepted years, so both must raise whatever the local zone is. A reading exactly on the boundary would be accepted in some zones and rejected in others. I go through Now() rather than calling LocalTimeOf directly, which also shows that the exception reaches the caller. ExpectRaises checks both the class and the exact message.

The last new case installs the reading {0, 0} and first checks that Now() lies near 25569, the day of the Unix epoch. It then passes an empty function to SetSystemClock and expects Now() to be near the real time again. Without the first check, the test would also pass if the fixed reading had never taken effect.

Three tests now need the conversion from Unix seconds to a day count, and at present it is written inline in the empty local clock test. I move it into a small helper, UniversalDateTime, together with the explanation of 25569. The existing test keeps its comparison and its tolerance of 1.0, as well as its bounds on Time(). The comments on the fixture and on its stored clocks need rewording, because they speak of a single clock, and the opening comment should mention both clocks.

@@ -1,4 +1,5 @@
-// Proleptic Gregorian EncodeDate/DecodeDate, EncodeTime/DecodeTime and the injectable clock.
+// Proleptic Gregorian EncodeDate/DecodeDate, EncodeTime/DecodeTime and the injectable local and
+// system clocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,12 @@
 namespace {
 
 using testing_support::ExpectRaises;
+
+// The day count in universal time of a number of seconds since 1 January 1970, which is day 25569
+// on this scale: 2 days to 1900, then 70 × 365 + 17 leap days.
+double UniversalDateTime(std::int64_t seconds) {
+    return 25569 + static_cast<double>(seconds) / 86400;
+}
 
 // One row of a date table: the calendar date and its expected day count. The invalid-date table
 // below leaves value at zero and never reads it.
@@ -164,17 +171,27 @@
     }
 }
 
-// Install keeps the clock that was set before it, and TearDown puts that clock back, so no fixed
-// clock leaks into other tests.
+// Install and InstallSystem keep the clocks that were set before them, and TearDown puts those
+// back, so no fixed clock leaks into other tests. A test calls only one of the two, and only once:
+// a second call would overwrite the clock that the first one kept.
 class RtlClock : public ::testing::Test {
 protected:
-    void TearDown() override { SetLocalClock(previous_); }
+    void TearDown() override {
+        SetLocalClock(previous_);
+        SetSystemClock(previousSystem_);
+    }
     void Install(TDateTime now) {
         previous_ = SetLocalClock([now] { return now; });
     }
-    // This stays default-constructed if Install is never called. TearDown then sets an empty
-    // clock, which the last test shows means the system clock.
+    // The local clock is emptied as well, so that Now reads the system clock.
+    void InstallSystem(SystemTime reading) {
+        previous_ = SetLocalClock({});
+        previousSystem_ = SetSystemClock([reading] { return reading; });
+    }
+    // These stay default-constructed if nothing is installed. TearDown then sets empty clocks,
+    // which the two tests of empty clocks show means the system clock and the real clock.
     LocalClock previous_;
+    SystemClock previousSystem_;
 };
 
 TEST_F(RtlClock, NowDateAndTimeComeFromTheInstalledClock) {
@@ -194,15 +211,43 @@
     EXPECT_EQ(CurrentYear(), 1899);
 }
 
+TEST_F(RtlClock, NowFollowsTheInstalledSystemClock) {
+    // Noon UTC on 25 December 2002, which lies in 2002 in every time zone.
+    const SystemTime reading{1040817600, 250};
+    InstallSystem(reading);
+    EXPECT_EQ(Now(), LocalTimeOf(reading));
+    EXPECT_NEAR(Now(), UniversalDateTime(reading.Seconds), 1.0);
+    EXPECT_EQ(CurrentYear(), 2002);
+    // Time-zone offsets are whole seconds, so the milliseconds are the same everywhere.
+    std::uint16_t h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(Now(), h, m, s, ms);
+    EXPECT_EQ(ms, 250);
+}
+
+TEST_F(RtlClock, SystemClockOutsideYears1To9999Raises) {
+    InstallSystem({0, 0});
+    // Two days before 1 January of year 1 and two days after 1 January 10000, both in UTC, so
+    // that no time zone brings them back into the range.
+    for (const std::int64_t seconds : {-62135769600, 253402473600}) {
+        SCOPED_TRACE(testing::Message() << seconds);
+        SetSystemClock([seconds] { return SystemTime{seconds, 0}; });
+        ExpectRaises<EConvertError>([] { Now(); }, "System clock outside the years 1 to 9999");
+    }
+}
+
+TEST_F(RtlClock, EmptySystemClockRestoresTheRealClock) {
+    InstallSystem({0, 0});
+    EXPECT_NEAR(Now(), 25569, 1.0);
+    SetSystemClock({});
+    EXPECT_NEAR(Now(), UniversalDateTime(std::time(nullptr)), 1.0);
+}
+
 TEST_F(RtlClock, EmptyClockRestoresTheSystemClock) {
     Install(0);
     // An empty function is expected to bring back the system clock in place of the fixed one.
     SetLocalClock({});
     // Local time lies within a day of universal time in every time zone.
-    const double universal = 25569 + static_cast<double>(std::time(nullptr)) / 86400;
-    // std::time counts seconds from 1 January 1970, which is day 25569 on this scale: 2 days to
-    // 1900, then 70 × 365 + 17 leap days. A one-day tolerance covers any time-zone offset.
-    EXPECT_NEAR(Now(), universal, 1.0);
+    EXPECT_NEAR(Now(), UniversalDateTime(std::time(nullptr)), 1.0);
     // The system clock's time of day must still fall in [0, 1).
     EXPECT_GE(Time(), 0.0);
     EXPECT_LT(Time(), 1.0);
